The navigation policy tests hardly check how an origin is recognised. The server's site appears with its default port written out in one https row, and the test without a bundle uses a server with an explicit port, so the default http port is barely exercised. Please extend the tests to cover different spellings of the server and bundle addresses, near misses in host, port or scheme, default ports written out on either side, and addresses that are no origin. This matters because the origin decides whether a page stays in the view. The policy's behaviour must stay as it is.

The policy rests on one question: does an address belong to the server's origin or to the bundle's? If it does, the view loads it, whatever the navigation kind. If it does not, and it is a web address in the main frame, the kind and the user's input decide between the desktop and a refusal. The tests cover that second half with many combinations, but they touch the comparison of origins only in passing.

In the rows for the server's own site, one address has an upper-case host and port 443 written out. The others use the plain spelling. Among the rows for other origins, one differs from the server by scheme and one by port 8443. No row there has a host that merely resembles the server's, and none places the bundle's host on a different port.

The test without a bundle uses a server on port 3000 and compares it with the same port and with 3001. Both ports are explicit, so no default has to be filled in. I know that `sameOrigin` fills in 443 for https and 80 for http. The 443 half is exercised by the row just mentioned, while the 80 half is probably not decisive in any present check. A wrong http default could therefore go unnoticed.

This is a gap in the tests and not in the policy. I expect the present behaviour in every new case and change no existing expectation. The work stays in the tests, and each new check has to follow from the rule that scheme, host and port must be equal, with the host compared without regard to case.

The first group belongs in the existing decision table, beside the server's own addresses. It covers an upper-case scheme, a query or a fragment directly after the host, a user name before the host, and the bundle's address without a trailing slash. All of these load in the view. The table is the right place because its server and bundle are exactly the ones these spellings refer to, and its failure message already reports the address together with the decision.

The second group is the counterpart, next to the rows about another scheme and another port. A subdomain of the server and a longer host that starts with the server's name are both other origins. So is an address in which the server's name stands only before the `@`, because the host is what follows it. With an activated link these go outside, and the longer host without any user input is refused. That pair shows that a near miss gets the ordinary treatment of a foreign address.

The bundle deserves the same attention, because it shares its host with anything else served on the loopback address. For the bundle on port 41234, a clicked link to port 41235 gives `OpenOutside`. A redirect to the same host without a port gives `Refuse`, since http then means port 80, and so does a redirect to port 41234 over https. The policy already returns these values, and the new rows record them.

Frames need a short contrast. A frame is not the main page, and the present rows let it embed web addresses while refusing local files. I add the server's host on port 8443 and the bundle's host on port 41235 as frame addresses, both expected to load. Without these rows, a future tightening of the origin rule could be applied to frames by mistake and the table would say nothing about these near misses.

The default ports need servers other than the single one in the decision table, so a separate table with a server in each row is clearer than stretching the large one. Adding a server column to the existing rows would repeat the same value almost everywhere. In the new table, a server given without a port over http matches an address with port 80, and the reverse holds too. The filled-in value is 80 on the side that omits it, so both sides compare equal and the result is true. If the http default were 443, the same row would compare 443 with 80 and fail, which is what the test should reveal. Rows with 443 over http and 80 over https check that the defaults are not swapped or shared.

Each row of that table is checked in three ways. `sameOrigin` is called with the arguments in both orders, because the comparison should not depend on which side is the server. Then `decideNavigation` is called with `NavigationKind::Other` and `UserInput::None`. For that combination a main-frame address loads only if it is ours and is refused otherwise, so the decision follows directly from the row's expected value. I could test the helper alone, but then a mistake in how the decision uses it would slip through.

Some addresses are no origin at all. Two identical file addresses must not match, and neither must two identical https addresses without a host, even though their parts are equal. An empty `QUrl` must not match another empty one, nor a real server. I check the empty ones directly after the table with `QUrl()`, which states the intent more plainly than a row of text would. This goes with the existing remark that an empty bundle address matches nothing.

In the test without a bundle I add three decisions for the server on port 3000. The same host without a port is refused when a script asks for it. The name `localhost` on port 3000 is a different host from the numeric address, because the comparison uses the text of the host and resolves nothing, so a clicked link to it goes outside. A clicked link to port 41234 also goes outside, because no bundle has been passed that would make it home. The opening comment should also say what counts as the server's site, since the tests now spell that rule out. No new include is needed, because `sameOrigin` comes from the policy header, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Where the web view sends an address: it shows the server's site and the lesson bundle, hands a
-// link the user activated to the desktop (http(s) and mailto only), and refuses the rest.
+// link the user activated to the desktop (http(s) and mailto only), and refuses the rest. What counts
+// as the server's site or the bundle is the origin: scheme, host and port, however they are spelled.
 #include "core/widgets/content_web_view/navigation_policy.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
         {"https://platform.example/virtual-board/3", K::NewWindow, none, here},
         {"https://platform.example/global-test", K::Program, none, here},
         {"http://127.0.0.1:41234/npm/x.js", K::Other, none, here},
+        // Other spellings of the same origins: letter case, no path, a user name.
+        {"HTTPS://platform.example/login", K::Redirect, none, here},
+        {"https://platform.example?next=1", K::Link, none, here},
+        {"https://platform.example#top", K::Link, none, here},
+        {"https://student@platform.example/", K::Link, link, here},
+        {"HTTP://127.0.0.1:41234", K::Other, none, here},
         // The program's own HTML text and an emptied page.
         {"data:text/html;charset=UTF-8,%3Cp%3Ex", K::Program, none, here},
         {"about:blank", K::Program, none, here},
@@ -73,6 +80,15 @@
         {"https://www.example.org/", K::Program, none, refuse},
         {"http://platform.example/", K::Link, link, outside}, // another scheme is another origin
         {"https://platform.example:8443/", K::Link, link, outside}, // another port too
+        // So is a host that only resembles the server's.
+        {"https://www.platform.example/", K::Link, link, outside},
+        {"https://platform.example.org/", K::Link, link, outside},
+        {"https://platform.example.org/", K::Link, none, refuse},
+        {"https://platform.example@www.example.org/", K::Link, link, outside}, // a user name, not the host
+        // And the bundle's host on another port or with another scheme.
+        {"http://127.0.0.1:41235/", K::Link, link, outside},
+        {"http://127.0.0.1/", K::Redirect, none, refuse},
+        {"https://127.0.0.1:41234/", K::Redirect, none, refuse},
         // The mail program, on a click only.
         {"mailto:teacher@example.org", K::Link, link, outside},
         {"mailto:teacher@example.org", K::NewWindow, link, outside},
@@ -94,6 +110,9 @@
         {"https://www.geogebra.org/material/iframe/id/1", K::Other, none, here, false},
         {"data:text/html,x", K::Other, none, here, false},
         {"about:blank", K::Other, none, here, false},
+        // A frame is not held to the origins of the server and the bundle.
+        {"https://platform.example:8443/", K::Other, none, here, false},
+        {"http://127.0.0.1:41235/", K::Other, none, here, false},
         {"file:///etc/hostname", K::Other, none, refuse, false},
         {"qrc:/x", K::Link, link, refuse, false},
     };
@@ -111,6 +130,18 @@
     EXPECT_EQ(web::decideNavigation(QUrl(QStringLiteral("http://127.0.0.1:3000/x")), NavigationKind::Other,
                                     UserInput::None, server),
               NavigationDecision::LoadHere);
+    // No port means port 80, not the server's.
+    EXPECT_EQ(web::decideNavigation(QUrl(QStringLiteral("http://127.0.0.1/x")), NavigationKind::Other,
+                                    UserInput::None, server),
+              NavigationDecision::Refuse);
+    // Hosts are compared as text: a name is not the number it stands for.
+    EXPECT_EQ(web::decideNavigation(QUrl(QStringLiteral("http://localhost:3000/x")), NavigationKind::Link,
+                                    UserInput::LinkActivated, server),
+              NavigationDecision::OpenOutside);
+    // Where a bundle might be served is not home while none is given.
+    EXPECT_EQ(web::decideNavigation(QUrl(QStringLiteral("http://127.0.0.1:41234/")), NavigationKind::Link,
+                                    UserInput::LinkActivated, server),
+              NavigationDecision::OpenOutside);
     // An empty bundle address matches nothing, not every address without a host.
     EXPECT_EQ(web::decideNavigation(QUrl(QStringLiteral("file:///etc/hostname")), NavigationKind::Other,
                                     UserInput::None, server),
@@ -118,6 +149,45 @@
     EXPECT_EQ(web::decideNavigation(QUrl(QStringLiteral("http://127.0.0.1:3001/")), NavigationKind::Redirect,
                                     UserInput::None, server),
               NavigationDecision::Refuse);
+}
+
+// A port left out is the scheme's default one, in the server's address as in the page's.
+TEST(NavigationPolicy, OriginsCompareWithDefaultPortsFilledIn)
+{
+    const struct {
+        const char *server;
+        const char *url;
+        bool same;
+    } rows[] = {
+        // The default port written out on one side only.
+        {"http://platform.example", "http://platform.example:80/x", true},
+        {"http://platform.example:80", "http://platform.example/x", true},
+        {"https://platform.example:443", "https://platform.example/x", true},
+        // A port that is not the scheme's default.
+        {"http://platform.example:8080", "http://platform.example:8080/x", true},
+        {"http://platform.example:8080", "http://platform.example/x", false},
+        {"http://platform.example", "http://platform.example:443/x", false},
+        {"https://platform.example", "https://platform.example:80/x", false},
+        // The same port with another scheme.
+        {"https://platform.example", "http://platform.example:443/x", false},
+        // Only the origin of the server's address counts.
+        {"HTTPS://Platform.Example/start?a=1#b", "https://platform.example/x", true},
+        // No origin at all, even when both are equal.
+        {"file:///srv/site", "file:///srv/site", false},
+        {"https:///nohost", "https:///nohost", false},
+    };
+    for (const auto &row : rows) {
+        const QUrl server(QString::fromUtf8(row.server));
+        const QUrl url(QString::fromUtf8(row.url));
+        EXPECT_EQ(web::sameOrigin(url, server), row.same) << row.url << " against " << row.server;
+        EXPECT_EQ(web::sameOrigin(server, url), row.same) << row.server << " against " << row.url;
+        const NavigationDecision expected = row.same ? NavigationDecision::LoadHere : NavigationDecision::Refuse;
+        const NavigationDecision got = web::decideNavigation(url, NavigationKind::Other, UserInput::None, server);
+        EXPECT_EQ(got, expected) << row.url << " with server " << row.server << ": got " << name(got)
+                                 << ", expected " << name(expected);
+    }
+    EXPECT_FALSE(web::sameOrigin(QUrl(), QUrl()));
+    EXPECT_FALSE(web::sameOrigin(QUrl(), QUrl(QStringLiteral("https://platform.example"))));
 }
 
 // The mail program is handed the recipients, copies, subject and body only: a page's link cannot
